Text that is no value still gets into a block's fields. A rule of dashes whose length is a multiple of 11 or 7 counts as values, and so does "    1998-99". A 62-column line of words is swallowed by a statistics block. When such fields become numbers, "12.50-3.25" silently reads as 12.5, while other text fails with a bare conversion error.

Such lines should open their own block. Converting a field that is a number only in part should fail. A failed conversion, also behind words in a line, should throw std::runtime_error naming the offending text, so that a misread report is easy to trace.

The weakness starts in is_field. After the checks for asterisks and blanks and the three special words, it only asks that no character outside "-.0123456789" remains and that the first point, if there is one, stands three characters from the end. That is a test of the alphabet, not of the shape of a number. A minus may stand anywhere and any number of times, and no digit is required.

A rule of 77 dashes shows the effect. Cut at width 11, it gives seven fields of "-----------". Each one passes the alphabet test, and since there is no point, is_field returns true. The rule therefore counts as a line of values, and if a block is open it lands in that block's fields. Block::values then hands the dashes to std::stod, which throws std::invalid_argument without saying which block or field was at fault.

The quieter case is worse. The line "    1998-99" has 11 columns and passes as one field. std::stod reads 1998, stops at the minus, and nobody looks at where it stopped. Text that was never a value becomes a plausible number.

Statistics rows have the same problem by another route. Under a title that begins with STATISTICS_HEAD, the constructor takes a line for a row purely because it has 62 columns, and then splits it at blanks. A sentence that happens to be 62 columns long is swallowed word by word. A row in which two numbers touch, such as one with the word "12.50-3.25", yields 12.5, and the second number disappears without a trace.

I want recognition and conversion each to be strict about the whole text. For the fixed columns, a small helper checks the shape: an optional minus, then digits to the end, or optional digits followed by a point and exactly two decimals. With the new check "12.50" still passes, because its point is at 2 and 2 + 3 is its size. "12.5" still fails, and so do a lone minus, "1998-99" and a field of dashes. Digits before the point stay optional, so that "-.50" is accepted as it is today. A formatter may well drop the leading zero, and refusing that form would lose real values.

The new check only narrows what is accepted. Any text it newly rejects lacks a digit, has a minus in the wrong place, or has a second point, and std::stod either throws on such text or reads only part of it. No properly printed number is lost. The asterisk rule and the words NaN, Infinity and -Infinity are decided before this check and keep their meaning.

For statistics rows I considered applying the same strict shape to every word, but that goes wrong in two ways. The row may legitimately print more or fewer decimals than two, and I have no reason to forbid that. Moreover, a row with two touching numbers would become a title, and its values would quietly vanish from the block. So I ask only that every word contains an asterisk or starts as something std::strtod can read. A sentence fails this and opens its own block, while a damaged row stays where it belongs and is refused at conversion.

Splitting "12.50-3.25" at the minus is tempting, but it would be a guess about the layout. The same characters could be a range or a date, and the row does not say which. A test helper should rather refuse a doubtful value than repair it, so the word is kept as printed and the conversion reports it.

Conversion then has to look at where std::stod stops. If anything but blanks follows, the field is refused. For "12.50-3.25" the conversion stops at position 5 and the rest is "-3.25", so values throws std::runtime_error instead of returning 12.5. The message gives the position of the field counted from 1, its text and the title of the block. Trailing blanks are allowed, because the header promises fields "as printed, with their blanks". A field with any asterisk still gives a quiet NaN.

number_behind and integer_behind have the same poor failure: when the words are present but no number follows, the error from std::stod or std::stoi names neither the line nor the words. They already throw std::runtime_error with the line when the words are wrong, so the failed conversion should look alike. One helper can run a conversion and turn its std::logic_error, the base of both std::invalid_argument and std::out_of_range, into a std::runtime_error with the given text. I do not make these two functions strict about what follows the number. Callers read several settings from one title line, as with "NX =" and "NTS =" in the grid line, so trailing text is normal there.

The change of exception type is visible to a caller. It would matter only to code that catches std::invalid_argument or std::out_of_range from these functions. I know of none, and the callers I know simply use the returned values, so this is probably harmless, but it is worth a search before I finish.

A rule between a title and its values deserves a thought. Today its dashes join the title's block and make values throw. Afterwards the rule opens a block itself, and the value lines after it go there. That is already what happens to a rule whose length fits neither width, so the behaviour becomes uniform. Blocks whose values convert completely today keep the same fields, since their lines contain nothing the new checks refuse.

Tests should pin down a few things: a rule of 77 dashes after a line of values leaves those values alone and becomes a title; a 62-column sentence after a statistics row does the same; a 62-column row containing "12.50-3.25" stays in its block and makes values throw with that word in the message; and "-.50", whole numbers and asterisks are still read as before. For number_behind, a line that ends right after the words should throw an error that contains the line.

@@ -3,12 +3,14 @@
  * a block titled by that line, and the value lines after it are cut into fields and added to the
  * last block. Reading starts at the first line beginning with "  RUN  ", so nothing is kept when
  * no such line exists. Rows under a title beginning with the statistics head are split at blanks
- * instead of fixed columns. Callers choose blocks by the start of their title with all or only,
- * and turn their fields into numbers with Block::values.
+ * instead of fixed columns, and a line of text among them opens a block as anywhere else. Callers
+ * choose blocks by the start of their title with all or only, and turn their fields into numbers
+ * with Block::values, which refuses a field that it cannot read to the end.
  */
 #include "verification/printed_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,20 @@
 constexpr const char* STATISTICS_HEAD = "   X-COORD.";
 constexpr std::size_t STATISTICS_ROW = 62;  ///< columns of a row beneath that head
 
+constexpr const char* DIGITS = "0123456789";
+
+/// Whether the text is a number to its last character: a minus or none, then digits alone, or a
+/// point and two decimals with or without digits before them.
+bool is_plain_number(const std::string& text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const auto point = text.find_first_not_of(DIGITS, sign);
+  // Digits up to the end are a whole number, but a minus alone is none.
+  if (point == std::string::npos) return text.size() > sign;
+  // "12.50" passes, while "12.5" fails because its point is at 2 and 2 + 3 is not its size of 4.
+  return text[point] == '.' && point + 3 == text.size() &&
+         text.find_first_not_of(DIGITS, point + 1) == std::string::npos;
+}
+
 /// A right-justified number of two decimals, a whole number, or asterisks that fill the field.
 bool is_field(const std::string& field) {
   // A field made only of asterisks is accepted at any width.
@@ -31,12 +47,8 @@
   if (start == std::string::npos) return false;
   const std::string number = field.substr(start);
   if (number == "NaN" || number == "Infinity" || number == "-Infinity") return true;
-  // Only digits, minus and point may remain, so a blank inside the number rejects the field.
-  if (number.find_first_not_of("-.0123456789") != std::string::npos) return false;
-  const auto point = number.find('.');
-  // The field must be a whole number or have exactly two decimals: "12.50" passes, while "12.5"
-  // fails because its point is at 2 and 2 + 3 is not its size of 4.
-  return point == std::string::npos || point + 3 == number.size();
+  // The shape counts, not only the characters: a rule of dashes or "1998-99" is no field.
+  return is_plain_number(number);
 }
 
 /// The fields of a line of values, ten or fewer of 11 or 7 columns; none where it is another line.
@@ -60,20 +72,52 @@
   return words;
 }
 
+/// Whether a word is a value or starts as one, as two numbers printed without a blank do.
+bool starts_as_value(const std::string& word) {
+  if (word.find('*') != std::string::npos) return true;
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end != word.c_str();
+}
+
+/// Numbers that touch do not end the block: their row stays in it, and value_of refuses them.
+bool is_statistics_row(const std::string& line) {
+  const std::vector<std::string> words = words_of(line);
+  return line.size() == STATISTICS_ROW && std::all_of(words.begin(), words.end(), starts_as_value);
+}
+
+/// What `read` returns; where a standard conversion in it fails, the complaint is thrown instead.
+template <typename Read>
+auto read_or_complain(Read read, const std::string& complaint) {
+  try {
+    return read();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(complaint);
+  }
+}
+
+/// The field as a number, NaN where it has an asterisk; throws where it is a number only in part.
+double value_of(const std::string& field, const std::string& complaint) {
+  if (field.find('*') != std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  std::size_t end = 0;
+  const double value = read_or_complain([&] { return std::stod(field, &end); }, complaint);
+  if (field.find_first_not_of(' ', end) != std::string::npos) throw std::runtime_error(complaint);
+  return value;
+}
+
 void append(std::vector<std::string>& fields, const std::vector<std::string>& more) {
   fields.insert(fields.end(), more.begin(), more.end());
 }
 
 }  // namespace
 
-// A field with any asterisk becomes a quiet NaN. Any other field goes through std::stod, which
-// skips leading blanks and throws on a word that is no number.
+// A field with any asterisk becomes a quiet NaN. Any other field must be a number up to its end,
+// or std::runtime_error tells its place, counted from 1, its text and the title above it.
 std::vector<double> Block::values() const {
   std::vector<double> numbers;
   for (const std::string& field : fields)
-    numbers.push_back(field.find('*') == std::string::npos
-                          ? std::stod(field)
-                          : std::numeric_limits<double>::quiet_NaN());
+    numbers.push_back(value_of(field, "field " + std::to_string(numbers.size() + 1) + " '" + field +
+                                          "' beneath '" + title + "' is no number"));
   return numbers;
 }
 
@@ -90,9 +134,9 @@
     if (!blocks_.empty() && !fields.empty()) {
       append(blocks_.back().fields, fields);
     } else if (!blocks_.empty() && blocks_.back().title.starts_with(STATISTICS_HEAD) &&
-               line->size() == STATISTICS_ROW) {
-      // Only rows of exactly 62 columns continue a statistics block; a row of any other length
-      // opens a new block.
+               is_statistics_row(*line)) {
+      // Only rows of exactly 62 columns whose words all start as values continue a statistics
+      // block; a row of any other form opens a new block.
       append(blocks_.back().fields, words_of(*line));
     } else {
       blocks_.push_back({*line, {}});
@@ -118,8 +162,9 @@
 double number_behind(const std::string& line, const std::string& words) {
   if (!line.starts_with(words)) throw std::runtime_error("'" + line + "' is not '" + words + "'");
   // std::stod skips blanks after the words and stops at the first character it cannot read, so
-  // trailing text is ignored. It throws when no number follows.
-  return std::stod(line.substr(words.size()));
+  // trailing text is ignored. Where no number follows, the error names the line and the words.
+  return read_or_complain([&] { return std::stod(line.substr(words.size())); },
+                          "'" + line + "' has no readable number behind '" + words + "'");
 }
 
 int integer_behind(const std::string& line, const std::string& words) {
@@ -127,7 +172,8 @@
   // needs them at the start.
   const auto at = line.find(words);
   if (at == std::string::npos) throw std::runtime_error("'" + line + "' lacks '" + words + "'");
-  return std::stoi(line.substr(at + words.size()));
+  return read_or_complain([&] { return std::stoi(line.substr(at + words.size())); },
+                          "'" + line + "' has no readable integer behind '" + words + "'");
 }
 
 }  // namespace kelptest
